The countdown line on the full-screen ad page gives wrong or meaningless information for some duration settings. If a rewarded ad completes before the close button appears, the line tells the player to close the ad although there is no button yet. If a duration is infinite, not a number or too large for an int, the seconds shown are undefined. The line should say when the ad can be closed, name the setting that makes closing or the reward impossible, and show a sensible text for very long waits. Texts under the default settings should stay as they are.

The countdown text is chosen inside Sync from three things: the page's kind and progress, canClose, and toClose, which is closeButtonDelay minus the elapsed time. The durations come from AdSdkSettings, whose purpose is to let players and tests reach unusual paths, so odd combinations are expected input here. The present branches are right for the defaults of 3, 5 and 15 seconds, but they assume that those durations are ordinary numbers and that the close delay is shorter than the rewarded length.

The clearest fault is in the rewarded branch. Once p->completed is true, the text is "Reward earned: close the ad to collect it", and canClose is not consulted. With rewardedLength at 2 and closeButtonDelay at 3, a page at 2.5 seconds has probably completed, yet the close button is still inactive. The player is told to do something that the page does not offer. In the new code the same state gives "Reward earned: you can close the ad in 1 s", because toClose is 0.5 and Seconds rounds up.

The second fault is in Seconds, which casts the result of std::ceil to int without looking at its range. For infinity, for NaN and for a finite value beyond the range of int, that cast is undefined behaviour, so no particular text can be expected. An interstitial with closeButtonDelay set to 1e12 reaches this at once through toClose. A rewarded ad with an infinite length reaches it through Remaining(), which returns length minus elapsed and is therefore infinite too.

Too large and not finite deserve different answers. A wait of 1e12 seconds does end in principle, so a capped text is honest: Seconds returns "over 9999 s" for anything above kLongestCountdown. This also changes the text for waits between 10000 seconds and the limit of int, which are printed exactly today. I accept that, since nobody follows a countdown of that length to the second, and one readable cap is simpler than a limit placed at the edge of int.

A value that is not finite is a configuration mistake, and the useful message names the setting. If the button is hidden and toClose is not finite, the line reads "Cannot close: closeButtonDelay is not finite". I test canClose as well as toClose, because CloseButtonVisible has the final word on whether the button is there. If it already shows the button for some odd value, the page can be closed and the error would be false.

That check comes before the split by kind, so it also replaces the reward countdown on a rewarded page. I considered keeping the reward text and appending the error, but the line would become long, and the player's real problem is that there is no way out of the page. The reward is also probably delivered only after closing, which makes a running reward countdown misleading in that state.

For a rewarded page that has not completed and whose length is not finite, the line becomes "No reward: rewardedLength is not finite". Today a NaN length makes Remaining() return 0, because the comparison with elapsed is false, so the text reads "Reward in 0 s" and probably stays there. I check completed first, so a page that the SDK does mark as completed keeps its earned text whatever its length is. The forfeit warning is left out here, since there is nothing to forfeit.

An interstitial with an infinite length needs no error message. It can be closed as soon as the button appears, and the length is only information. I therefore require the length to be finite before announcing when the ad ends, and otherwise fall through to "You can close the ad now". That is true and tells the player all that matters.

Rejecting such values while the settings are parsed would be the other obvious place. However, settings is a public member that code can assign directly, so the view can meet these values whatever the parser does. Clamping them in the view would be worse, because the text would then promise a moment at which no button appears. I move the choice of text into small functions beside Seconds, since the extra cases would nest too deeply inside Sync, and Sync then only passes in the page, canClose and toClose.

Tests should pin the ordinary texts first: an interstitial with default settings reads "You can close the ad in 2 s" at 1 second and "The ad ends in 1 s; you can close it now" at 4 seconds. They should then cover a rewarded ad that completes before its close button appears, both before and after that moment, an infinite closeButtonDelay for each kind, an infinite rewardedLength, and a delay of 1e12. A wait of exactly 9999 seconds should still print its number, because only larger values are capped.

@@ -3,7 +3,8 @@
  * here decides when an ad opens. Sync compares the id of the built page with the current one,
  * destroys or builds page objects to match, refreshes their texts and then runs SyncBanners. Input
  * goes the other way, with the close button calling AdSdk::PressClose, whose effect shows up at
- * the next Sync.
+ * the next Sync. The countdown line doubles as the page's error message: when a duration setting
+ * makes closing or the reward impossible, it names that setting.
  */
 #include "platform/sdk/AdSdkView.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPageOrder = 32000;
 // Below kPageOrder, so a full-screen ad covers the banners too.
 constexpr int kBannerOrder = 31000;
+// The longest wait, in seconds, that the countdown spells out.
+constexpr int kLongestCountdown = 9999;
 
 // Where the two anchors coincide, size is the real size; where they are apart, it is added to the
 // span between them. AdBrand spans the top half of the 560 by 320 card, so {-40, -20} makes it 520
@@ -79,9 +82,40 @@
     return go;
 }
 
-// Rounds up, so 2.1 reads "3 s" and "0 s" appears only when no time is left.
+// Rounds up, so 2.1 reads "3 s" and "0 s" appears only when no time is left. The settings accept
+// waits that an int cannot hold, so long ones read "over 9999 s". Needs a finite value.
 std::string Seconds(float s) {
+    if (s > kLongestCountdown) return "over " + std::to_string(kLongestCountdown) + " s";
     return std::to_string(static_cast<int>(std::ceil(s))) + " s";
+}
+
+std::string RewardedText(const AdSdk::Page& p, bool canClose, float toClose) {
+    if (p.completed) {
+        // A reward shorter than the close delay is earned before there is a button to press.
+        return canClose ? "Reward earned: close the ad to collect it"
+                        : "Reward earned: you can close the ad in " + Seconds(toClose);
+    }
+    if (!std::isfinite(p.length)) return "No reward: rewardedLength is not finite";
+    return "Reward in " + Seconds(p.Remaining()) + (canClose ? " (closing now forfeits it)" : "");
+}
+
+// An interstitial never closes by itself. With the default settings it reads "You can close the ad
+// in 2 s" at 1 s, "The ad ends in 1 s; you can close it now" at 4 s, and the last text from 5 s on.
+std::string InterstitialText(const AdSdk::Page& p, bool canClose, float toClose) {
+    if (!canClose) return "You can close the ad in " + Seconds(toClose);
+    // Without a finite length there is no end to announce, but the ad can be closed all the same.
+    if (std::isfinite(p.length) && p.Remaining() > 0.0f) {
+        return "The ad ends in " + Seconds(p.Remaining()) + "; you can close it now";
+    }
+    return "You can close the ad now";
+}
+
+// toClose is the time left until the close button appears; it counts only while canClose is false.
+std::string CountdownText(const AdSdk::Page& p, bool canClose, float toClose) {
+    // Comes before the reward texts: a page without a way out matters more than its countdown.
+    if (!canClose && !std::isfinite(toClose)) return "Cannot close: closeButtonDelay is not finite";
+    return p.kind == AdKind::Rewarded ? RewardedText(p, canClose, toClose)
+                                      : InterstitialText(p, canClose, toClose);
 }
 
 }  // namespace
@@ -143,23 +177,7 @@
         if (GameObject* c = closeButton.Get(); c && c->ActiveSelf() != canClose) c->SetActive(canClose);
         if (ui::Text* t = title.Get()) t->text = p->title;
         if (ui::Text* t = countdown.Get()) {
-            const float toClose = sdk.settings.closeButtonDelay - p->elapsed;
-            if (p->kind == AdKind::Rewarded) {
-                t->text = p->completed ? "Reward earned: close the ad to collect it"
-                                       : "Reward in " + Seconds(p->Remaining()) +
-                                             (canClose ? " (closing now forfeits it)" : "");
-            } else {
-                // An interstitial never closes by itself. With the default settings it reads "You
-                // can close the ad in 2 s" at 1 s, "The ad ends in 1 s; you can close it now" at 4
-                // s, and the last text from 5 s on.
-                if (!canClose) {
-                    t->text = "You can close the ad in " + Seconds(toClose);
-                } else if (p->Remaining() > 0.0f) {
-                    t->text = "The ad ends in " + Seconds(p->Remaining()) + "; you can close it now";
-                } else {
-                    t->text = "You can close the ad now";
-                }
-            }
+            t->text = CountdownText(*p, canClose, sdk.settings.closeButtonDelay - p->elapsed);
         }
     }
     SyncBanners();
